kestro compact renumbers the live records 1..N but never says which old number became which new one. Index entries follow their records, but a record number kept anywhere else, such as in another file or in a field of a record, is useless after compacting. Please add an option, --map FILE, that writes the old and new number of every copied record, one tab-separated pair per line in old order. The file must be a new one and must not be one of the copy's own files. If it cannot be written, the copy should not be left behind without it.

The help text of compact states the problem itself: live records are renumbered 1..N in their old order, and every index entry follows its record. That covers the references the file block knows about. A record number stored elsewhere, in a field of another record or in a separate file, still holds the old value. The command takes only SRC and DST, and its summary gives counts of records and free records left out, so the user gets no translation between the two numberings.

The information already exists during the run. The table renumbered holds, for each old number, the number the record got in the copy, or 0 when the record was not copied. It only has to be written out before RunCompact returns. Working the mapping out afterwards from the free chain of SRC would repeat work and would need SRC to be still there, whereas users probably delete it once the copy is good. So I add --map FILE to the command and a member map to CompactOptions, where an empty string means that no map is wanted.

For the format I choose one line per copied record: the old number, a tab, the new number. A record that was not copied has no line, which is easier for a script to handle than a special 0 value. Take a source with records 1 to 5 of which 2 and 4 are free. Today compact says that 3 records were copied and 2 free records were left out, and nothing tells the user that old record 5 is now record 3. With --map the file holds three lines: 1 and 1, 3 and 2, 5 and 3. If no record is copied, the file is empty.

I write the map after the check of stopped, once the copy is known to be complete. A run that was interrupted or failed returns before that point, so it leaves no map describing a copy that has been removed. Writing it earlier, as soon as the records are copied, would mean another file to clean up in the stopped branch, with nothing gained. Dangling entries do not affect the map, because they concern the indexes and not the numbering.

The path needs care, because opening an output stream for writing truncates whatever is there. The three target files are already refused when they exist, and the map should get the same protection. I use std::filesystem::exists instead of FileLength, because I would have to check how FileLength treats a directory, and after a failed write std::remove could delete an empty directory on POSIX systems.

An existence test alone is not enough. With DST given as new/B, a map path of new/B.MDA does not exist when the command starts, but by the time the map is written it is the data file of the copy, and the map would overwrite it. CheckMapFile therefore compares the map's location with the data, index and schema file of the target. Both sides go through absolute and then weakly_canonical, so that B.MDA and ./B.MDA count as the same file. The function also refuses a map whose directory cannot be reached, because finding a typing mistake only after a long copy would be annoying. All of this runs before the source is opened.

Writing can still fail at the end, for example on a full disk. WriteMap closes the stream before it tests it, so an error in the last flush is noticed too. In that case I remove the partial map and the target files and fail with kExitUsage, the code for a file that cannot be made. Keeping the copy would leave the user with new numbers and no translation, and a second run would be refused because DST exists. SRC is only read, so repeating the command is safe.

A test should compact a block with free records in the middle and compare the map's exact lines. It should also check that an existing map file is refused with its content intact, that a map naming DST's data file is refused with no target file created, and that a map in a missing directory is refused in the same way. Without --map none of the new code paths run, so the output and exit codes stay as they are.

@@ -30,7 +30,34 @@
 struct CompactOptions {
   std::string source;
   std::string target;
+  std::string map;  // the file for the old and new record numbers, empty for none
 };
+
+// Refuses a map file that would overwrite something: a file that is there already, or one of the
+// three files the copy itself is about to make, however its path is spelled.
+void CheckMapFile(const std::string& map, const FilePath& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(map, ec)) UsageError(map + " exists already");
+  const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(map), ec);
+  if (!std::filesystem::is_directory(place.parent_path(), ec)) {
+    UsageError(map + ": its directory cannot be reached");
+  }
+  for (const std::string& f : {target.dataFile(), target.indexFile(), target.schemaFile()}) {
+    if (std::filesystem::weakly_canonical(std::filesystem::absolute(f), ec) == place)
+      UsageError(map + ": the copy needs this file name itself");
+  }
+}
+
+// Writes a line "OLD<TAB>NEW" for each copied record, in old order; a record with 0 in the table
+// was not copied and gets none. False when the file could not be written whole.
+bool WriteMap(const std::string& map, const std::vector<int32_t>& renumbered) {
+  std::ofstream out(map, std::ios::binary);
+  for (size_t n = 1; n < renumbered.size(); ++n) {
+    if (renumbered[n] != 0) out << n << '\t' << renumbered[n] << '\n';
+  }
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
 
 // Deletes whatever exists of the three target files; a failed removal is ignored. It may be called
 // only after RunCompact found none of them present, so nothing from before this run is lost.
@@ -45,6 +72,7 @@
   for (const std::string& f : {to.dataFile(), to.indexFile(), to.schemaFile()}) {
     if (FileLength(f) >= 0) UsageError(o.target + ": " + f + " exists already");
   }
+  if (!o.map.empty()) CheckMapFile(o.map, to);
   Store source(from);
   source.Open(Access::ReadOnly);
   // The copy loop ends at the header's slotCount, so records written past it would be left out
@@ -119,6 +147,13 @@
               << " is unchanged\n";
     return stopped;
   }
+  // A copy whose numbers cannot be traced back is not what was asked for, so it goes as well.
+  if (!o.map.empty() && !WriteMap(o.map, renumbered)) {
+    std::remove(o.map.c_str());
+    RemoveTarget(to);
+    Fail(kExitUsage, o.map + ": the record numbers could not be written; the copy " + o.target +
+                         " was removed, " + o.source + " is unchanged");
+  }
   KestroFileBlockInfo before{};
   KestroGetFileBlockInfo(source.fb(), &before);
   std::cout << "compacted " << o.source << " into " << o.target << ": " << Grouped(copied)
@@ -153,6 +188,9 @@
       "compact", "Copy a file block without its free records and with freshly built indexes");
   sub->add_option("SRC", o->source, "The file block to copy: DIR/NAME")->required();
   sub->add_option("DST", o->target, "The new file block: DIR/NAME (must not exist)")->required();
+  sub->add_option("--map", o->map,
+                  "Write each copied record's old and new number, separated by a tab, to this "
+                  "file (must not exist)");
   sub->footer(
       "Live records are renumbered 1..N in their old order and every index entry follows its\n"
       "record; NAME.json is copied along. SRC is only read. An interrupted or failed compact\n"
